When a printer raises its general error bit together with a specific fault, such as a cutter error, the message shown to the user can be "The printer reports an error", although the state also holds the reason that names the fault. Someone standing at the printer then does not learn that paper is jammed. The message should name the specific cause whenever the reasons contain one that has its own sentence, and fall back to the general sentence only when none does. The reasons themselves, their order and the decision whether printing can go on should stay as they are.

Message walks through the reasons in the order they arrived and returns the sentence for the first one it recognises. "other-error" is one of the four reasons it recognises, on equal terms with "media-empty-error", "cover-open-error" and "media-jam-error". That is wrong for "other-error", because it only says that something failed. If it comes first in the list, the loop returns before it reaches a reason that says what failed.

The order in StateFromRealTime makes this possible. It calls AddOfflineCause with bytes[1] first, and that function adds "other-error" when kErrorStop is set. Only afterwards does it look at kCutterError in bytes[2] and add "media-jam-error". A printer that stops because of its cutter can well set both bits, since one says that an error caused the stop and the other says which error it is. In that case the more useful reason always lands second.

Take the answer 0x121A521A. Its bytes from the low end are 0x1A, 0x52, 0x1A and 0x12. The 0x52 carries kErrorStop, so "other-error" goes in first, and the 0x1A in bytes[2] carries kCutterError, so "media-jam-error" follows. At present Message returns "The printer reports an error" for this state. With the new lines it passes over "other-error", finds "media-jam-error" and returns "Paper jam or cutter error".

The same thing happens with paper. A state whose reasons are "other-error" and then "media-empty-error" gives the general sentence today and will give "Out of paper". The general error bits in bytes[2] can cause this as well as kErrorStop, because kUnrecoverable and kAutoRecoverable also add "other-error", and they do so before the paper sensors are evaluated.

One remedy would be to add "other-error" last in StateFromRealTime. I prefer not to, because that changes the order of the reasons, and the CUPS backend passes that list on together with the message. The list is correct as it stands; what goes wrong is the choice of a sentence from it. Solving it in Message also means that the result does not depend on each function that fills a PrinterState remembering to put the general reason at the end.

So I separate the two kinds of error. The three reasons that name a cause go into a small table, kCauseTexts, with the sentences they already have, and Message searches the reasons for the first one in that table. Only if there is none does it ask whether "other-error" is present. Add already contains the search needed for that question, so I move it into a helper, Contains, and let both use it. Add still drops duplicates and appends at the end.

Among the specific causes the order of arrival still decides. With "cover-open-error" ahead of "media-empty-error", the message remains "The cover is open", and the order of the rows in the table has no influence, because the outer loop runs over the reasons. A state with "other-error" as its only error keeps "The printer reports an error". The check for "media-low-report" still comes after all the errors, so low paper cannot hide a general error. CanPrint does not consult the table and needs no change. The opening comment does need one, since it says that Message reports the first error it recognises, and that will no longer hold for "other-error".

A test should pin 0x121A521A to the jam sentence and also check that its reasons are still "other-error" followed by "media-jam-error", so that nobody later repairs the message by reordering the list. A second case should put "other-error" ahead of "media-empty-error" and expect "Out of paper". A third should hold "other-error" alone and expect the general sentence, which protects the fallback. It is also worth keeping a case with the cover and the paper together, to show that the first specific cause still wins.

@@ -1,7 +1,8 @@
 /*
  * Turns raw status bits into a list of IPP reasons. Both entry points fill a PrinterState through
  * Add, which drops duplicates and keeps the order of arrival. That order counts, because Message
- * reports the first error it recognises, while CanPrint looks only at how the reasons end.
+ * reports the first error that names a cause. "other-error" names none, so Message turns to it
+ * only when no such error is there, wherever it stands. CanPrint looks only at how the reasons end.
  */
 #include "PrinterState.h"
 
@@ -28,10 +29,12 @@
 constexpr uint8_t kPaperNearEnd = 0x0C;
 constexpr uint8_t kPaperEnd = 0x60;
 
+bool Contains(const std::vector<std::string>& reasons, const char* reason) {
+  return std::find(reasons.begin(), reasons.end(), reason) != reasons.end();
+}
+
 void Add(PrinterState& state, const char* reason) {
-  if (std::find(state.reasons.begin(), state.reasons.end(), reason) == state.reasons.end()) {
-    state.reasons.push_back(reason);
-  }
+  if (!Contains(state.reasons, reason)) state.reasons.push_back(reason);
 }
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -46,6 +49,18 @@
   if (cause & kErrorStop) Add(state, "other-error");
 }
 
+// The errors that name a cause, each with its sentence. "other-error" is left out on purpose: it
+// says only that something is wrong, and must not hide one of these.
+struct CauseText {
+  const char* reason;
+  const char* text;
+};
+constexpr CauseText kCauseTexts[] = {
+    {"media-empty-error", "Out of paper"},
+    {"cover-open-error", "The cover is open"},
+    {"media-jam-error", "Paper jam or cutter error"},
+};
+
 }  // namespace
 
 // True for an empty list as well, including that of a printer that never answered.
@@ -57,11 +72,10 @@
 
 std::string PrinterState::Message() const {
   for (const std::string& reason : reasons) {
-    if (reason == "media-empty-error") return "Out of paper";
-    if (reason == "cover-open-error") return "The cover is open";
-    if (reason == "media-jam-error") return "Paper jam or cutter error";
-    if (reason == "other-error") return "The printer reports an error";
+    for (const CauseText& cause : kCauseTexts)
+      if (reason == cause.reason) return cause.text;
   }
+  if (Contains(reasons, "other-error")) return "The printer reports an error";
   if (!reasons.empty() && reasons.front() == "media-low-report") return "Paper is running low";
   return "Ready";
 }
@@ -76,6 +90,9 @@
   for (uint8_t b : bytes)
     if (!IsStatusByte(b)) return state;
   state.known = true;
+  // The general error bit may come with a specific one, so "other-error" can stand ahead of the
+  // cause that the next two bytes give. 0x121A521A gives "other-error" and then "media-jam-error",
+  // and Message speaks of the jam.
   AddOfflineCause(state, bytes[1]);
   if (bytes[2] & kCutterError) Add(state, "media-jam-error");
   if (bytes[2] & (kUnrecoverable | kAutoRecoverable)) Add(state, "other-error");
